Some WAV files do not state the size of their sample data in the data chunk. Writers that stream to a pipe leave that field at 0xFFFFFFFF, and readAudioInfo takes the value literally, so a clip of a few seconds reports a length of several hours. RF64 files, the WAV variant that keeps its sizes in 64-bit fields, are refused outright. Headless runs rely on the length, so it has to be right. Both kinds of file should be read with their true length, channels and rate. WAV files that state an ordinary data size must give the same results as today.

The length of a WAV clip comes from one division: the size field of the data chunk over the byte rate from the fmt chunk. That is right whenever the size field is a real size. The 32-bit value 0xFFFFFFFF is not one. A writer that cannot seek back to fill in its header leaves it there, and the RF64 variant puts it there on purpose because the real size is stored elsewhere. The present code has no notion of either case.

For a streamed file the result is wrong, but it looks like a success. Take 16-bit stereo at 44100 Hz, so a byte rate of 176400, with 882000 bytes of samples after a data header whose size is 0xFFFFFFFF. Today clip.length becomes 4294967295 / 176400, about 24348 seconds, and the function returns true. The real length is 882000 / 176400, which is 5 seconds. AudioClip documents that headless runs need only the length, so anything timed by that clip would wait for hours.

For RF64 the failure is at least visible. readAudioInfo compares the first four bytes with "RIFF" and "OggS" and returns false for anything else, and readWav repeats the "RIFF" check on its own 12-byte header. An RF64 file has the same chunk structure and still has "WAVE" at offset 8. Both checks therefore have to accept the second tag, because relaxing only the dispatch would let readWav refuse the file one step later.

The two cases belong together because they share the same marker in the same field. Accepting the RF64 tag without interpreting 0xFFFFFFFF would only turn a refusal into the 24348-second answer. Once the marker is recognised, what remains is to decide where the real size comes from, and a small helper called from the data branch can hold that decision.

The order of sources follows from how much each one can be trusted. If the 32-bit field holds anything other than the marker, it is used as it is, in RF64 files too. If it holds the marker and a ds64 chunk gave a nonzero data size, that size is used. Otherwise the helper measures the bytes from the current position to the end of the file. The stream stands directly behind the data chunk's header at that moment, so that distance is the sample data of a streamed file.

I consider measuring the file for every WAV, or capping a stated size at what the file really holds, and decide against both. A stated size followed by more chunks is perfectly normal, and a cap would change the length for files that are truncated or that carry only headers. Callers get the stated length for those today. Limiting the new behaviour to 0xFFFFFFFF keeps every ordinary file on the same arithmetic. The marker cannot be a genuine size in plain RIFF, because the enclosing RIFF size is itself 32 bits wide and has to cover the chunk plus its headers.

The ds64 chunk starts with the 64-bit RIFF size, followed by the 64-bit data size at offset 8. I need just that second value, so reading 16 bytes and skipping the rest is enough, including a possible table at the end and the pad byte for an odd size. The fixed part of the chunk is 28 bytes, so anything shorter is malformed and gives false, in the same way as the fmt branch treats a size below 16. I interpret ds64 only when the file carries the RF64 tag. In a plain RIFF file it stays an unknown chunk and is skipped as before.

The division stays in float. The byte count becomes a 64-bit integer, but converting the same value to float gives the same result from either integer width, so existing lengths do not move even in the last bit. An RF64 file with 352800 bytes recorded in ds64 and a byte rate of 176400 gives 2 seconds, where today it gives false. One with 5292000000 bytes, which no 32-bit field can hold, gives about 30000 seconds.

Some edges deserve a decision. A streamed header with no samples behind it measures zero bytes and gives length 0 with a true result, the same as a data chunk that states size 0. An RF64 file whose ds64 data size is still 0, probably because the writer stopped early, falls through to measuring as well. If a writer leaves the marker in place and still appends another chunk after the samples, that chunk is counted as audio. Such a tail is normally tiny next to the samples, and with the size unknown there is no reliable way to tell it apart from them.

The helper puts the read position back after looking at the end of the file. readWav returns right after the division, so nothing depends on this today, but a function that only answers a question about size should not move the stream as a side effect. The comment at the top of the file also needs attention, since it describes what the WAV parser does and should mention RF64 and the measured size.

Tests should pin the streamed file at 5 seconds, an RF64 file whose length comes from ds64, and an RF64 file whose data chunk states an ordinary size that wins over ds64. A plain file with a real data size and a trailing chunk should keep the stated length, which guards against measuring too eagerly. A ds64 chunk below 28 bytes should give false, and channels and frequency should be checked for RF64 too, since the fmt branch now serves both tags.

@@ -1,9 +1,11 @@
 /*
  * Works out a sound's length, channels and rate from its file's headers, without decoding a
  * sample. readAudioInfo picks the parser by the first four bytes and rewinds, so both parsers
- * start at offset 0. The WAV one walks the chunks up to the sample data; the Ogg one loads the
- * whole file, searching from the front for the header and from the back for the last page. Fields
- * are written as they are found, so a false result can leave the clip partly filled.
+ * start at offset 0. The WAV one walks the chunks up to the sample data, in plain RIFF files and
+ * in RF64 ones, which keep their 64-bit sizes in a ds64 chunk. Where no header states the size of
+ * the sample data, it is measured up to the end of the file. The Ogg one loads the whole file,
+ * searching from the front for the header and from the back for the last page. Fields are written
+ * as they are found, so a false result can leave the clip partly filled.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -19,11 +21,32 @@
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint64_t le64(const unsigned char* p) { return std::uint64_t(le32(p)) | (std::uint64_t(le32(p + 4)) << 32); }
+
+// In the size field of a data chunk this is no size: RF64 files keep the real one in their ds64
+// chunk, and writers that stream to a pipe never get to fill it in.
+constexpr std::uint32_t kOpenSize = 0xFFFFFFFFu;
+
+// Bytes of sample data in the data chunk whose header has just been read. `size` is the chunk's own
+// size field, `ds64Size` the data size from the ds64 chunk, or 0 when there is none.
+std::uint64_t dataBytes(std::ifstream& in, std::uint32_t size, std::uint64_t ds64Size) {
+  if (size != kOpenSize) return size;
+  if (ds64Size != 0) return ds64Size;
+  // Nothing states the size, so the samples are taken to run to the end of the file.
+  const std::streamoff here = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.seekg(here);
+  return end > here ? static_cast<std::uint64_t>(end - here) : 0;
+}
 
 bool readWav(std::ifstream& in, AudioClip& clip) {
   unsigned char riff[12];
-  if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) || std::memcmp(riff + 8, "WAVE", 4))
-    return false;
+  if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff + 8, "WAVE", 4)) return false;
+  const bool rf64 = !std::memcmp(riff, "RF64", 4);
+  if (!rf64 && std::memcmp(riff, "RIFF", 4)) return false;
+  // Data size from the ds64 chunk of an RF64 file; stays 0 when there is none.
+  std::uint64_t ds64Size = 0;
   // Stays 0 until a fmt chunk is read, which is how a data chunk that comes first is recognised
   // and refused.
   std::uint32_t byteRate = 0;
@@ -38,10 +61,19 @@
       clip.channels = le16(&fmt[2]);
       clip.frequency = static_cast<int>(le32(&fmt[4]));
       byteRate = le32(&fmt[8]);
+    } else if (rf64 && !std::memcmp(chunk, "ds64", 4)) {
+      // The fixed part takes 28 bytes: RIFF size, data size and sample count with 8 bytes each,
+      // then a 4-byte table length. Only the data size is needed, the rest is skipped.
+      if (size < 28) return false;
+      unsigned char sizes[16];
+      if (!in.read(reinterpret_cast<char*>(sizes), 16)) return false;
+      ds64Size = le64(sizes + 8);
+      in.seekg(size - 16 + (size & 1u), std::ios::cur);
     } else if (!std::memcmp(chunk, "data", 4)) {
       if (byteRate == 0) return false;
       // 176400 data bytes at 88200 bytes per second give 2 seconds.
-      clip.length = static_cast<float>(size) / static_cast<float>(byteRate);
+      const std::uint64_t bytes = dataBytes(in, size, ds64Size);
+      clip.length = static_cast<float>(bytes) / static_cast<float>(byteRate);
       return true;
     } else {
       // RIFF pads chunks to an even size, so a 5-byte chunk is skipped as 6.
@@ -90,7 +122,7 @@
   char magic[4] = {};
   in.read(magic, 4);
   in.seekg(0);
-  if (!std::memcmp(magic, "RIFF", 4)) return readWav(in, clip);
+  if (!std::memcmp(magic, "RIFF", 4) || !std::memcmp(magic, "RF64", 4)) return readWav(in, clip);
   if (!std::memcmp(magic, "OggS", 4)) return readOgg(in, clip);
   return false;
 }
